When a zombie loses its screen door, newspaper, helmet or flag, the piece that flies off uses the picture its particle effect defines, even if the zombie was showing a different picture for that item. A damaged door or a tattered flag can therefore change its look at the moment it comes loose. The flying piece should show the picture the item had on the zombie when that picture had been replaced, and otherwise look as it does today. Start positions, tints, scales and the handling of damage without remains should stay as they are.

DropShield, DropHelm and DropFlag throw their pieces by calling ThrowPiece with a particle effect and ignoring the system it returns. The piece therefore flies with the picture that the effect defines. The zombie itself can show something else, because a Reanimation track can carry an image override. The damage code probably sets such overrides as a door, paper or helmet wears down, and DropArm probably does the same to the flag. The mismatch only shows when the item comes off.

The file already has what is needed to close this gap. SetPiecePicture puts an image on a piece and accepts null for either argument, and GetImageOverride answers what a track currently carries. What is missing is a safe way to ask an animation for that override, so I add a small helper, WornPicture, which takes the animation and the track name. It answers null when there is no animation, when the track does not exist, or when the track has no override. All three cases then fall through SetPiecePicture and leave the effect's picture in place.

One alternative is a table from helmet or shield type and damage index to a picture. That would repeat knowledge that probably lives in the damage code, and the two could drift apart. Reading the track needs no such table and follows whatever was last set there. Another alternative is GetCurrentTrackImage, but it would also replace the picture of an item that has no override. That changes pieces which should look as they do today, so I use the override only.

The order of calls matters for the shields. DetachShield takes the shield off the body, and I do not want the result to depend on whether it also resets the track's image. Both the door case and the newspaper case therefore read the picture before DetachShield runs. The flag needs the same care for a stronger reason: it is a separate animation under mSpecialHeadReanimID, and DropFlag removes that animation near its start. Its picture has to be fetched before RemoveReanimation. Only the image pointer is kept across that call, and the image should be a loaded resource that does not belong to the animation.

For helmets the track is already known, since DropHelm uses the same name to find the start position. I fetch the body animation once, use it for the existing position test, and pass it on to the helper. Hiding the track beforehand should not matter, because ReanimatorTrackInstance keeps its render group and its image override in separate fields. Without a body animation the piece still starts at the estimated position and keeps the effect's picture.

Take a zombie whose "anim_screendoor" track carries a damaged door image and call DropShield(0). Today the PARTICLE_ZOMBIE_DOOR piece starts at the track position with the effect's own door. With the new lines it starts at the same position and shows the damaged image. If the track has no override, the helper answers null and the piece looks the same as now.

The flag behaves alike. With the flag hand at (300, 200), the piece starts at (306, 155) both before and after. If the "Zombie_flag" track of the flag animation has been given a torn picture, the piece shows that picture instead of the effect's. If the flag animation is already gone, ObjectReanimationTryToGet answers null and nothing about the piece changes. The callers in the damage and death code pass the same arguments as before, and no signature changes.

A test should set an override on "anim_cone", call DropHelm(0), and check that the emitters of the new particle system have that image as mImageOverride. A second case without an override should find mImageOverride still null, and a third with DAMAGE_NO_REMAINS should find no piece at all. The door and the flag deserve their own cases, because they are the ones that depend on reading the picture early. It still has to be checked by eye that the worn pictures suit the size at which each effect draws its piece, since the scale is left alone.

@@ -37,6 +37,17 @@
 {
     if (piece != nullptr && image != nullptr)
         piece->OverrideImage(nullptr, image);
+}
+
+// The picture that replaces a track's own on the zombie, such as that of a damaged helmet. Null
+// without an animation, without the track or without a replacement; SetPiecePicture then leaves the
+// effect's picture in place.
+Kova::Image* WornPicture(Reanimation* reanim, const char* track)
+{
+    if (reanim == nullptr)
+        return nullptr;
+    const char* id = TrackId(track);
+    return reanim->TrackExists(id) ? reanim->GetImageOverride(id) : nullptr;
 }
 
 bool IsPlantHead(ZombieType type)
@@ -238,12 +249,15 @@
     const int order = mRenderOrder + 1;
     float x = 0;
     float y = 0;
+    // The picture the shield has on the body, read before DetachShield takes it off.
+    Kova::Image* worn = nullptr;
     switch (mShieldType) {
     case SHIELDTYPE_DOOR:
+        worn = WornPicture(BodyReanim(), "anim_screendoor");
         DetachShield();
         if (remains) {
             GetTrackPosition(TrackId("anim_screendoor"), x, y);
-            ThrowPiece(this, x, y, PARTICLE_ZOMBIE_DOOR, false, order);
+            SetPiecePicture(ThrowPiece(this, x, y, PARTICLE_ZOMBIE_DOOR, false, order), worn);
         }
         break;
     case SHIELDTYPE_NEWSPAPER:
@@ -258,10 +272,11 @@
         mZombiePhase = ZPHASE_PAPER_GASP;
         // Played once and held on its last frame, together with the gasp phase set just above.
         PlayZombieReanim(TrackId("anim_gasp"), REANIM_PLAY_ONCE_AND_HOLD, 10, 8);
+        worn = WornPicture(BodyReanim(), "Zombie_paper_paper");
         DetachShield();
         if (remains) {
             GetTrackPosition(TrackId("Zombie_paper_paper"), x, y);
-            ThrowPiece(this, x, y, PARTICLE_ZOMBIE_NEWSPAPER, false, order);
+            SetPiecePicture(ThrowPiece(this, x, y, PARTICLE_ZOMBIE_NEWSPAPER, false, order), worn);
             // The paper flies off either way, but the ripping sound and the surprise animation are
             // left out when the damage skipped the shield. Without remains they are left out as
             // well.
@@ -336,9 +351,13 @@
         ReanimShowPrefix("anim_hair", 0);
     }
     if (piece >= 0 && (flags & DAMAGE_NO_REMAINS) == 0) {
-        if (BodyReanim() != nullptr)
+        Reanimation* body = BodyReanim();
+        if (body != nullptr)
             GetTrackPosition(TrackId(track), x, y);
-        ThrowPiece(this, x, y, piece, false, mRenderOrder + 1);
+        // The helmet flies off looking as it did on the head. Hiding its track above leaves the
+        // picture set on it alone.
+        SetPiecePicture(ThrowPiece(this, x, y, piece, false, mRenderOrder + 1),
+                        WornPicture(body, track));
     }
     mHelmType = HELMTYPE_NONE;
 }
@@ -533,6 +552,9 @@
     // nothing to drop.
     if (mZombieType != ZOMBIE_FLAG || !mHasObject)
         return;
+    // The flag is an animation of its own, so its picture has to be read before it is removed.
+    Kova::Image* worn =
+        WornPicture(ObjectReanimationTryToGet(mSpecialHeadReanimID), "Zombie_flag");
     if (mApp != nullptr)
         mApp->RemoveReanimation(mSpecialHeadReanimID);
     // Swaps the flag-holding pose for a bare arm: the ordinary inner arm appears while the flag
@@ -545,5 +567,6 @@
     float y = 0;
     GetTrackPosition(TrackId("Zombie_flaghand"), x, y);
     // Shifted from the hand towards the flag: a hand at (300, 200) throws it from (306, 155).
-    ThrowPiece(this, x + 6, y - 45, PARTICLE_ZOMBIE_FLAG, true, mRenderOrder + 1);
-}
+    SetPiecePicture(
+        ThrowPiece(this, x + 6, y - 45, PARTICLE_ZOMBIE_FLAG, true, mRenderOrder + 1), worn);
+}
